The base condition window's form test checks that each handler name resolves to a published method, but never that the form's controls and window events actually run those methods. A button that lost its click handler, or had it swapped with another's, would still pass. Please make the test pin which handler each designed event of the window, the page control, the system options page and the two dialog buttons runs. Please also cover all three published event properties instead of one. The long component test should be separated by subject, so that one missing component does not hide unrelated results.

The weakest point is the loop at the end of PublishedEventsAndWantLog. It goes through fifteen handler names and asks only that window->MethodAddress(...) is assigned for each. That shows the class publishes the methods. It says nothing about whether any event on the form holds them, although the binding is what makes the window work when a user presses a key or clicks a button.

Take btnOk as an example and suppose its OnClick is missing from the resource. Under the present lines the caption check still reads 确定 and passes, and MethodAddress of "btnOkClick" is still assigned because the method still exists, so nothing fails. Under the new lines the button's eventHandler for "OnClick" is an unassigned Event. The assigned check therefore fails and names OnClick together with btnOkClick.

A second example is a swap, where btnOk holds btnCancelClick and btnCancel holds btnOkClick. The present checks see two correct captions, a cancel modal result of 2 and two resolvable names, so they pass. With the new lines both events are assigned, but each is compared with the method it should run, and both comparisons fail. This is why I want equality with the expected method and not only an assigned check.

The comparison can rest on Event's own identity. An Event bound to a published method equals any other binding of the same method on the same object, and MethodAddress returns exactly such a binding. TComponent also offers eventHandler by name. The test therefore does not have to run a handler to learn which one is installed. Running them would be a poor choice here: btnCancelClick probably closes the window, and btnOkClick probably starts building a job, which needs a window that has been opened.

I put the two expectations into one helper, expectBound, which takes the window, the component, the event name and the handler name. The assigned check comes first for a reason: two unassigned events probably compare equal, so if a method and its binding disappeared together, equality alone could still pass. Both expectations are non-fatal and stream the event and handler names, so one run reports every wrong binding in a test.

The fifteen names divide cleanly. Seven belong to the window itself, from FormCreate to FormShow, and these get a test of their own. Two belong to pgOption, one to tsOption2 and two to the buttons, and each of these is checked beside the component it concerns. The remaining three, DateFieldEnter, DateFieldExit and RequiredExit, are held by the window's own event properties and not by a control's event, so they stay in the published events test. The existing loop stays as well, because it gives the plainest message when a method is no longer published at all.

For those three properties the present code looks up only "ondatefieldexit" through the class info, and compares the value read there with the field. OnDateFieldEnter and OnRequiredExit are compared as fields just above but are never read as properties, although the window declares them as published alongside OnDateFieldExit. I run the same kind check and value check for all three, keep the all-lower-case spelling so that the case-insensitive lookup is still exercised, and require each field to be assigned.

The other need is structural. ComponentsCaptionsAndPages covers the window size, the pages, the buttons, the named components and the data set in one body with several ASSERT_TRUE lines. If pgOption is missing, the test returns at ASSERT_TRUE(pages), and the buttons and the data set are never looked at. Adding bindings to that body would make this worse, so I split it by subject into four tests, each of which creates its own window. The existing expectations move along unchanged in meaning and order.

Splitting costs a few more window constructions. The alternative is to turn the assertions into expectations with a condition around each block, but that is harder to read. The fixture already frees its window in TearDown, so separate tests need no extra cleanup.

One line needs more than moving. The caption of btnOk is read straight through the result of component<TButton>(u"btnOk"), and component answers a null pointer when the name is absent or belongs to another class. A missing button would therefore probably crash the whole test program instead of failing one test. The neighbouring code already guards btnCancel with ASSERT_TRUE, so btnOk gets the same treatment before its caption and its handler are read. The lookup of tsOption2 is guarded in the same way.

There is one assumption I rely on. The event names follow the usual pairing: FormKeyDown for OnKeyDown, pgOptionChanging for OnChanging, tsOption2Show for OnShow. The window's header says that the form binds these handlers by name, and the names leave little room for another pairing, but the form resource still has to be checked against the list. FormCreate deserves a thought too, since the fixture's window class declares its own FormCreate. The resource binding and the test's lookup both go through the same window object, so they should agree on that method.

Finally, the pair lists in the loops use std::pair, so the file includes <utility> directly and does not count on another header to bring it in. Nothing outside the test has to change, and the checks still run against a window that is created but never opened. What they pin is the form's own wiring, independent of the host and the server.

@@ -12,6 +12,8 @@
 #include "platform/widgets/MaskEdit.h"
 #include "platform/widgets/PropertyAccess.h"
 #include "platform/widgets/TabSheet.h"
+
+#include <utility>
 
 namespace ravlinc::test {
 namespace {
@@ -36,9 +38,19 @@
 
 using BaseGeneFormFixture = BaseGeneFixture;
 
+// Expects the component's event to hold the window's published method of the given name. The
+// assigned check comes first, so that an event and a method that are both missing do not pass as
+// equal.
+void expectBound(TfrmBaseGene &window, const TComponent &component, const char *event, const char *handler)
+{
+    const Event bound = component.eventHandler(QString::fromLatin1(event));
+    EXPECT_TRUE(bound.assigned()) << event << " should run " << handler;
+    EXPECT_EQ(bound, window.MethodAddress(QString::fromLatin1(handler))) << event << " should run " << handler;
+}
+
 // The window is created but never opened, so every value checked here comes from the form and its
 // resource, not from the host or the server.
-TEST_F(BaseGeneFormFixture, ComponentsCaptionsAndPages)
+TEST_F(BaseGeneFormFixture, SizeKeyPreviewAndVersion)
 {
     createWindow();
     EXPECT_EQ(window->ClientWidth(), 509);
@@ -46,24 +58,48 @@
     EXPECT_TRUE(window->KeyPreview());
     // The version string is set in the environment as soon as the window exists, before any open.
     EXPECT_EQ(window->Env.FVersion, QStringLiteral("870401-0.00.00"));
+}
+
+TEST_F(BaseGeneFormFixture, PagesAndTheirHandlers)
+{
+    createWindow();
     TExtPageControl *pages = window->pgOption();
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->Pages(0)->Caption(), QStringLiteral("基本选项"));
     EXPECT_EQ(pages->Pages(1)->Caption(), QStringLiteral("系统选项"));
     EXPECT_EQ(pages->Hint(), QStringLiteral("请输入选项条件"));
+    expectBound(*window, *pages, "OnChanging", "pgOptionChanging");
+    expectBound(*window, *pages, "OnChange", "pgOptionChange");
+    const TComponent *systemPage = window->FindComponent(u"tsOption2");
+    ASSERT_TRUE(systemPage);
+    expectBound(*window, *systemPage, "OnShow", "tsOption2Show");
+}
+
+TEST_F(BaseGeneFormFixture, ButtonsAndTheirHandlers)
+{
+    createWindow();
     auto *cancel = window->component<TButton>(u"btnCancel");
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->Caption(), QStringLiteral("取消"));
     // 2 is the cancel modal result, so pressing the button ends a modal run as cancelled.
     EXPECT_EQ(cancel->ModalResult(), 2);
-    EXPECT_EQ(window->component<TButton>(u"btnOk")->Caption(), QStringLiteral("确定"));
+    expectBound(*window, *cancel, "OnClick", "btnCancelClick");
+    auto *ok = window->component<TButton>(u"btnOk");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->Caption(), QStringLiteral("确定"));
+    expectBound(*window, *ok, "OnClick", "btnOkClick");
     auto *dateButton = window->component<TF2Button>(u"btnPrintDate");
     ASSERT_TRUE(dateButton);
     // The F2 button is tied to the print date edit. Both sides are compared as TControl pointers
     // because F2Control returns the base type.
     EXPECT_EQ(dateButton->F2Control(), static_cast<TControl *>(window->edPrintDate()));
     EXPECT_TRUE(dateButton->Flat());
+}
+
+TEST_F(BaseGeneFormFixture, NamedComponentsAndTheDataSet)
+{
+    createWindow();
     // Components that have no accessor are looked up by name. The name is streamed into the
     // failure, so a missing component is reported by name.
     for (const char *name : {"Splitter1", "Panel1", "pnlCondition", "lblCondition", "ToolBar1", "btnInsert",
@@ -86,13 +122,18 @@
     EXPECT_EQ(window->OnDateFieldEnter, window->MethodAddress(u"DateFieldEnter"));
     EXPECT_EQ(window->OnDateFieldExit, window->MethodAddress(u"DateFieldExit"));
     EXPECT_EQ(window->OnRequiredExit, window->MethodAddress(u"RequiredExit"));
-    // The lookup uses an all-lower-case name and still finds OnDateFieldExit, so property lookup
+    // The lookups use all-lower-case names and still find the published events, so property lookup
     // ignores case.
-    const PropertyInfo *event = window->classInfo().findProperty(u"ondatefieldexit");
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, PropertyKind::Method);
-    // Reading the property through its class info returns the same event that the field holds.
-    EXPECT_EQ(event->get(*window).value<Event>(), window->OnDateFieldExit);
+    for (const auto &[name, held] : {std::pair{"ondatefieldenter", window->OnDateFieldEnter},
+                                     std::pair{"ondatefieldexit", window->OnDateFieldExit},
+                                     std::pair{"onrequiredexit", window->OnRequiredExit}}) {
+        EXPECT_TRUE(held.assigned()) << name;
+        const PropertyInfo *event = window->classInfo().findProperty(QString::fromLatin1(name));
+        ASSERT_TRUE(event) << name;
+        EXPECT_EQ(event->kind, PropertyKind::Method) << name;
+        // Reading the property through its class info returns the same event that the field holds.
+        EXPECT_EQ(event->get(*window).value<Event>(), held) << name;
+    }
     // WantLog is set through the by-name ordinal setter, and the value 1 reads back as true.
     SetOrdPropByName(window, QStringLiteral("WantLog"), 1);
     EXPECT_TRUE(window->WantLog);
@@ -104,5 +145,16 @@
         EXPECT_TRUE(window->MethodAddress(QString::fromLatin1(handler)).assigned()) << handler;
 }
 
+// The window's own events. Those of the pages and the buttons are checked with their components.
+TEST_F(BaseGeneFormFixture, WindowEventsRunTheFormHandlers)
+{
+    createWindow();
+    for (const auto &[event, handler] : {std::pair{"OnCreate", "FormCreate"}, std::pair{"OnClose", "FormClose"},
+                                         std::pair{"OnDestroy", "FormDestroy"}, std::pair{"OnKeyDown", "FormKeyDown"},
+                                         std::pair{"OnKeyPress", "FormKeyPress"}, std::pair{"OnResize", "FormResize"},
+                                         std::pair{"OnShow", "FormShow"}})
+        expectBound(*window, *window, event, handler);
+}
+
 } // namespace
 } // namespace ravlinc::test
